When a folder passes the size limit, the journal can record that its syncing stops or continues while the user hears nothing about it. This happens if the journal's list of undecided folders cannot be read. The opposite also happens: when the stop could not be recorded, the notice about an existing folder still claims that its synchronisation has been disabled. That sentence also cannot be translated.

Whenever a choice about such a folder has been recorded, the user should be told. The notice should say that synchronisation is disabled only if the journal holds that, and its wording should be translatable.

Two slots react to folders over the size limit. slotNewBigFolderDiscovered deals with a folder that has just appeared, and slotExistingFolderNowBig deals with a synced folder that has grown. Both look at the journal's selective-sync blacklist and whitelist, append the folder to one of them if it is on neither, and then put it on the undecided list. Each has its own copy of that list handling, with two flags, ok1 and ok2, for whether the reads worked.

The first weakness is the early return after the undecided list is read. By that point the blacklist entry may already be written, and for an existing folder slotTerminateSync and scheduleSelfSoon may already have been called. If the undecided list then cannot be read, the slot returns before any notice. The folder's state has changed, and the user learns neither that it did nor why.

The second weakness is in postFolderSizeLimitLog. It picks its closing sentence from stopSyncingExistingFoldersOverLimit, which is what the settings ask for and not what was done. slotExistingFolderNowBig writes to the blacklist only when both lists could be read. If either read fails, nothing is stopped, yet execution goes on to the undecided list and, when that can be read, to the notice.

Take an existing folder "Photos", a limit of 500 MB and the setting that stops syncing, and suppose the blacklist cannot be read while the undecided list can. The present lines skip the block guarded by ok1 && ok2 and put "Photos/" on the undecided list. They then post that "Photos" has surpassed the limit of 500MB and that "Synchronisation of this folder has been disabled." That last sentence is false. With the new lines, the notice ends with "Synchronisation of this folder can be disabled in the settings window." instead.

Now reverse the failure: the blacklist and whitelist can be read, but the undecided list cannot. The present lines put "Photos/" on the blacklist, terminate the sync, schedule the folder again, and return without a word. The new lines do the same up to that point, but then go on to postFolderSizeLimitLog and addFolderSizeLimitActivity. The user gets the notice that synchronisation has been disabled, and the activity question goes through its usual path.

Both problems have the same cause: the slots do not keep track of what they managed to write. A boolean is not enough, because there are three situations. A list may have been unreadable, the folder may have been there already, or it may have been added just now. I therefore give the list handling a small result type with the values Unread, Present and Added, and let two helpers return it. One helper records the choice and the other marks the folder as undecided.

The choice helper takes the list the caller wants to write to and treats the other one of the pair as the list to check as well. It looks for the folder in both lists before it considers the read flags, because slotExistingFolderNowBig does so today: an entry found in either list ends the matter even if the other read failed. For the new folder the order makes no difference, since nothing is appended there in either situation.

Each slot then decides from the two results. If the undecided list was unreadable and no choice was added, it returns silently, as the present code does. In that situation nothing has changed for the folder, and the next run will probably report it again, so a notice would risk coming back on every run for as long as the journal is in trouble. If a choice was added, the slot goes on to the notice whatever became of the undecided list.

The newBigFolderDiscovered signal stays tied to a real addition to the undecided list. I could emit it in the failure case too, but its listeners probably go on to read that list, and there would be no entry for them to find. Someone who relies on the signal therefore sees no difference. What is new to the outside is only the extra notice, and for existing folders the question with it.

For the closing sentence, I considered passing the outcome to postFolderSizeLimitLog. That method is declared in the class header with a single path parameter, and I want to leave the declaration alone. Reading the blacklist back is better anyway. setSelectiveSyncList returns nothing, so a failed write cannot be noticed when it happens, whereas a second read shows what the journal really holds. If that read fails as well, the method makes no claim that syncing has stopped.

The read-back needs the same form of the path that was written. The slot stores the result of Utility::trailingSlashPath but hands the plain folderPath to the log method, so "Photos" has to become "Photos/" again before the comparison. Without that, the notice would never say that synchronisation is disabled. The path shown in the text remains the plain one.

Both closing sentences are QStringLiteral today, inserted into a surrounding text that does go through tr. A translated notice therefore ends in English. Since I am replacing the expression that chooses between them, I pass both through tr and keep the English wording. Without a translation installed, a user sees the same characters as before wherever the claim was correct.

The helpers sit in an anonymous namespace near the top and take the journal by reference, so the class needs no new member. I prefix their names with folderNotices to keep them distinct should several sources be compiled together. I also include syncjournaldb.h directly, because the helpers now use its type by name. One thing remains to be checked: the function behind addFolderSizeLimitActivity may still choose its buttons from the setting and not from the journal.

A test should cover an existing folder with readable lists under both values of the setting, and expect the "disabled" sentence only when the blacklist contains the folder. It should also report a folder that is already on the whitelist and expect no notice. The failure cases need a journal in which a single list read fails, which is harder to arrange. Where that is possible, the test should pin down that a recorded choice brings a notice without the signal, and that an unrecorded one never brings the claim that syncing is disabled.

@@ -9,6 +9,7 @@
 #include "config/theme.h"
 #include "engine/syncengine.h"
 #include "filesystembase.h"
+#include "syncjournaldb.h"
 #include "utility.h"
 
 #include <QDateTime>
@@ -20,6 +21,52 @@
 namespace TBK {
 
 Q_DECLARE_LOGGING_CATEGORY(lcFolder)
+
+namespace {
+/// What became of entering a folder over the size limit in the journal's lists.
+enum class FolderNoticesListEntry {
+    Unread, ///< a list could not be read, nothing was written
+    Present, ///< the folder was listed before
+    Added, ///< the folder was entered now
+};
+
+/// Enters the folder in `wanted` (the black or the white list) unless one of the two has it.
+FolderNoticesListEntry folderNoticesRecordChoice(
+    SyncJournalDb &journal, const QString &folder, SyncJournalDb::SelectiveSyncListType wanted)
+{
+    const auto other = wanted == SyncJournalDb::SelectiveSyncBlackList ? SyncJournalDb::SelectiveSyncWhiteList
+                                                                       : SyncJournalDb::SelectiveSyncBlackList;
+    bool wantedRead = false;
+    bool otherRead = false;
+    auto wantedList = journal.getSelectiveSyncList(wanted, &wantedRead);
+    const auto otherList = journal.getSelectiveSyncList(other, &otherRead);
+    if (wantedList.contains(folder) || otherList.contains(folder)) {
+        return FolderNoticesListEntry::Present;
+    }
+    if (!wantedRead || !otherRead) {
+        return FolderNoticesListEntry::Unread;
+    }
+    wantedList.append(folder);
+    journal.setSelectiveSyncList(wanted, wantedList);
+    return FolderNoticesListEntry::Added;
+}
+
+/// Enters the folder in the list of those the user has yet to decide about.
+FolderNoticesListEntry folderNoticesMarkUndecided(SyncJournalDb &journal, const QString &folder)
+{
+    bool read = false;
+    auto undecidedList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, &read);
+    if (!read) {
+        return FolderNoticesListEntry::Unread;
+    }
+    if (undecidedList.contains(folder)) {
+        return FolderNoticesListEntry::Present;
+    }
+    undecidedList.append(folder);
+    journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, undecidedList);
+    return FolderNoticesListEntry::Added;
+}
+} // namespace
 
 void Folder::showSyncResultPopup()
 {
@@ -199,22 +246,13 @@
 {
     const QString newFolder = Utility::trailingSlashPath(newF);
 
-    bool ok1 = false;
-    bool ok2 = false;
-    auto blackList = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok1);
-    const auto whiteList = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &ok2);
-    if (ok1 && ok2 && !blackList.contains(newFolder) && !whiteList.contains(newFolder)) {
-        blackList.append(newFolder);
-        _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList);
-    }
-
-    auto undecidedList = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, &ok1);
-    if (!ok1) {
-        return;
-    }
-    if (!undecidedList.contains(newFolder)) {
-        undecidedList.append(newFolder);
-        _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, undecidedList);
+    const auto choice = folderNoticesRecordChoice(_journal, newFolder, SyncJournalDb::SelectiveSyncBlackList);
+    const auto undecided = folderNoticesMarkUndecided(_journal, newFolder);
+    // A folder held back from now on is told of, whether or not it could be marked undecided.
+    if (undecided == FolderNoticesListEntry::Unread && choice != FolderNoticesListEntry::Added) {
+        return;
+    }
+    if (undecided == FolderNoticesListEntry::Added) {
         emit newBigFolderDiscovered(newFolder);
     }
     const QString message = !isExternal ? (tr("A new folder larger than %1 MB has been added: %2.\n")
@@ -230,32 +268,22 @@
     const QString trailing = Utility::trailingSlashPath(folderPath);
     const bool stopSyncing = ConfigFile().stopSyncingExistingFoldersOverLimit();
 
-    bool ok1 = false;
-    bool ok2 = false;
-    auto blacklist = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok1);
-    auto whitelist = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &ok2);
-    if (blacklist.contains(trailing) || whitelist.contains(trailing)) {
-        return;
-    }
-    if (ok1 && ok2) {
-        if (stopSyncing) {
-            blacklist.append(trailing);
-            _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blacklist);
-            slotTerminateSync();
-            scheduleSelfSoon();
-        } else {
-            whitelist.append(trailing);
-            _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, whitelist);
-        }
-    }
-
-    auto undecidedList = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, &ok1);
-    if (!ok1) {
-        return;
-    }
-    if (!undecidedList.contains(trailing)) {
-        undecidedList.append(trailing);
-        _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncUndecidedList, undecidedList);
+    const auto choice = folderNoticesRecordChoice(_journal, trailing,
+        stopSyncing ? SyncJournalDb::SelectiveSyncBlackList : SyncJournalDb::SelectiveSyncWhiteList);
+    if (choice == FolderNoticesListEntry::Present) {
+        return;
+    }
+    if (stopSyncing && choice == FolderNoticesListEntry::Added) {
+        slotTerminateSync();
+        scheduleSelfSoon();
+    }
+
+    const auto undecided = folderNoticesMarkUndecided(_journal, trailing);
+    // With nothing recorded at all there is nothing to tell; a recorded choice is told of.
+    if (undecided == FolderNoticesListEntry::Unread && choice != FolderNoticesListEntry::Added) {
+        return;
+    }
+    if (undecided == FolderNoticesListEntry::Added) {
         emit newBigFolderDiscovered(trailing);
     }
     postFolderSizeLimitLog(folderPath);
@@ -286,9 +314,14 @@
 
 void Folder::postFolderSizeLimitLog(const QString &folderPath)
 {
-    const QString syncingMessage = ConfigFile().stopSyncingExistingFoldersOverLimit()
-        ? QStringLiteral("Synchronisation of this folder has been disabled.")
-        : QStringLiteral("Synchronisation of this folder can be disabled in the settings window.");
+    // What the journal holds counts, not what the settings ask for: a stop that could not
+    // be recorded has stopped nothing.
+    bool read = false;
+    const auto blackList = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &read);
+    const bool stopped = read && blackList.contains(Utility::trailingSlashPath(folderPath));
+    const QString syncingMessage = stopped
+        ? tr("Synchronisation of this folder has been disabled.")
+        : tr("Synchronisation of this folder can be disabled in the settings window.");
     Logger::instance()->postGuiLog(Theme::instance()->appNameGUI(),
         tr("A folder has surpassed the set folder size limit of %1MB: %2.\n%3")
             .arg(QString::number(ConfigFile().newBigFolderSizeLimit().second), folderPath, syncingMessage));
